Pressing the left mouse button on a tap card changes nothing on screen, so people cannot tell that the card has registered the press. Show a visible pressed look inside the box, on light and dark fills, from the press until the button is released.

The card already knows when it is pressed: mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent copies it into wasPressed and clears it. That state only decides whether tap() runs. The painting draws box from style_.fill and style_.border and never reads pressed_, and neither handler asks for a repaint. A white card therefore looks the same whether the button is down or up.

I want to paint a translucent tint over the finished box while pressed_ is true. Altering the fill itself would be harder, because style_.fill is a QBrush and may hold a gradient, whereas an overlay works on any brush. A black tint would vanish on a black fill, so the tint is white when the colour underRing returns has a lightness below 128, and black otherwise. An alpha of 24 keeps it subtle. On a white fill, a pixel in the middle of the card is 255 in each channel today, pressed or not. With the tint it becomes 231 while the button is held and returns to 255 afterwards. On a black fill it goes from 0 to 24.

The border needs some care. Its pen is 1 wide and centred on the edge of box, so a tint over the whole of box would darken the inner half of the line. I inset the tint by 0.5 when there is a border and reduce the radius by the same amount, which leaves the line in its own colour. Without a border the tint covers box exactly.

Both handlers have to call update(). In the release handler that call must come before tap(), because the action may open a dialog or even delete the card. A press with another button sets pressed_ to false, so it shows no tint. If the pointer is dragged off the card, the tint stays until the release, which still runs no action. A test should grab the card before the press, during it and after the release, compare a centre pixel and a border pixel, and check that a right-button press changes neither.

@@ -50,17 +50,30 @@
   p.setBrush(style_.fill);
   p.setPen(style_.border ? QPen(*style_.border, 1) : QPen(Qt::NoPen));
   p.drawRoundedRect(box, style_.radius, style_.radius);
+  if (!pressed_) return;
+  // A held card is tinted: darker on a light fill, lighter on a dark one. The tint stays inside
+  // the line, half of which lies within the box, so the border keeps its colour.
+  const qreal line = style_.border ? 0.5 : 0;
+  const qreal radius = qMax<qreal>(0, style_.radius - line);
+  QColor tint = underRing(style_.fill).lightness() < 128 ? Qt::white : Qt::black;
+  tint.setAlpha(24);
+  p.setBrush(tint);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(box.adjusted(line, line, -line, -line), radius, radius);
 }
 
 void TapCard::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  update();
   event->accept();
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasPressed = pressed_;
-  // Cleared before tap(), so the action never finds a press still pending.
+  // Cleared before tap(), so the action never finds a press still pending. The repaint is asked
+  // for here too, as the action may open a dialog over the card or delete it.
   pressed_ = false;
+  update();
   if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
 }
 
